The MySQL integration test checks the listing of databases, tables and columns, but it never runs the driver's object search or its table definition against the server. A mistake in either would go unnoticed there. Please cover both for the oddly named table and the view that the catalog test already uses. The search should report the right type and database, match a part of a name, fall back to the connection's database, and find nothing in a database that does not exist. The definition should come back with correct quoting, with or without a database name, and fail for a missing table.

The catalog test lists the tables of `kdb` and checks that both we`ird and `v_weird` are among them, then ends by listing the columns of we`ird without a database name. Those are the free functions `listTablesMySQL` and `listColumnsMySQL`. `MySQLDriver` offers two more catalog operations, `SearchObjects` and `TableDDL`, and the catalog test calls neither. Both depend on how names are quoted and which database is meant, so a real server with an awkward table name is the right place to check them.

The natural home is this same test, because the table with a backtick in its name and the view already exist at that point. A separate test would have to create both objects again to be runnable by itself, which only repeats the setup. I put the search right after the table listing, since it answers a similar question about the same two names, and the definition after the last column check, where the fallback to the default database has just been exercised.

The two operations take a whole `ConnReq` instead of separate arguments. The search runs four times with different databases and keywords, so a small fixture helper, `searchObjects`, fills the request and returns each hit as one text made of type, database and name. With that, a single `std::find` checks all three fields together, and a hit with the right name but the wrong type cannot pass. The definition is asked for only within one block, so there a local request that changes between calls is enough and needs no helper.

Take the keyword "ird" in `kdb`. Today the test never sends it. With the new checks the result must contain "table kdb.we`ird" and "view kdb.v_weird", because both names contain those three letters. The keyword "e`i" must give the table and must not give the view, since `v_weird` has no backtick. The second keyword matters because a search that ignored its keyword would still pass the first check. It also sends a backtick as search text, where it has to stay an ordinary character.

The database has two edge cases. An empty one should fall back to the database of the connection, which is `kdb` for this pool, so the view must still be reported with `kdb` as its database. An unknown one, `no_such_db`, should give a successful but empty answer: the driver searches information_schema, where a database that does not exist simply has no rows. This differs from listing the tables of an unknown database, which I expect to be an error, and the difference is worth pinning down.

For the definition, the driver promises the server's own text. I therefore check the beginning, "CREATE TABLE `we``ird` (", where the backtick inside the name is doubled, and two fragments: the comment on the key column and the unique index on `code`. I do not compare the whole text, because engine, character set and collation at its end depend on the server's version and defaults. The fragments rest on the columns that the setup of this test declares, so I have to confirm that they match it. Asking again with an empty database must give exactly the same text, and asking for `no_such_table` must fail. I leave the message of that failure open, as the useful fact here is that no invented definition comes back.

I also avoid exact hit counts for the successful searches. The server probably keeps objects from other tests in the same binary, and one of them could someday contain "ird". Looking for the expected hits stays correct in that case. The empty check on `no_such_db` is safe as long as nobody creates a database of that name.

The new checks use `std::find`, while the standard headers at the top are `stdlib.h`, `time.h`, `atomic` and `thread`, so I include `algorithm` explicitly and do not rely on another header to bring it in. The opening comment lists what the file covers and should now mention the object search and table definitions as well. No program code changes, and the existing checks keep their place and their expectations.

@@ -1,9 +1,10 @@
 // The MySQL family against a real MariaDB server: TLS modes, values, streaming,
-// cancellation and the catalog statements.
+// cancellation, the catalog statements, the object search and table definitions.
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -78,6 +79,20 @@
     // stands for a plain session.
     if (rs.rows.size() != 1 || !rs.rows[0][1].is_string()) return std::string("?");
     return rs.rows[0][1].as_string();
+  }
+
+  // Searches through the driver and answers each hit as "type database.name", so that one
+  // comparison covers all three fields.
+  Result<std::vector<std::string>> searchObjects(Pool& p, const std::string& database,
+                                                 const std::string& keyword) const {
+    ConnReq r = req("kuser", "kpass");
+    r.Database = database;
+    r.Keyword = keyword;
+    auto ctx = Context::Background();
+    KELVRA_ASSIGN_OR_RETURN(auto hits, MySQLDriver().SearchObjects(*ctx, p, r));
+    std::vector<std::string> out;
+    for (const ObjectHit& h : hits) out.push_back(h.Type + " " + h.Schema + "." + h.Name);
+    return out;
   }
 
   // Not owned here: it points at the server that MariaDBServer::Shared hands to each test of the
@@ -645,6 +660,25 @@
   EXPECT_NE(std::find(tables->begin(), tables->end(), "we`ird"), tables->end());
   // Views are listed along with tables.
   EXPECT_NE(std::find(tables->begin(), tables->end(), "v_weird"), tables->end());
+
+  // "ird" is a part of both names, while "e`i" occurs in the table's name alone.
+  auto both = searchObjects(*p.value(), "kdb", "ird");
+  ASSERT_TRUE(both.ok()) << both.status().message();
+  EXPECT_NE(std::find(both->begin(), both->end(), "table kdb.we`ird"), both->end());
+  EXPECT_NE(std::find(both->begin(), both->end(), "view kdb.v_weird"), both->end());
+  auto one = searchObjects(*p.value(), "kdb", "e`i");
+  ASSERT_TRUE(one.ok()) << one.status().message();
+  EXPECT_NE(std::find(one->begin(), one->end(), "table kdb.we`ird"), one->end());
+  EXPECT_EQ(std::find(one->begin(), one->end(), "view kdb.v_weird"), one->end());
+  // Without a database name the search covers the connection's own database.
+  auto unnamed = searchObjects(*p.value(), "", "ird");
+  ASSERT_TRUE(unnamed.ok()) << unnamed.status().message();
+  EXPECT_NE(std::find(unnamed->begin(), unnamed->end(), "view kdb.v_weird"), unnamed->end());
+  // An unknown database has nothing to find, which is no error for a search.
+  auto elsewhere = searchObjects(*p.value(), "no_such_db", "ird");
+  ASSERT_TRUE(elsewhere.ok()) << elsewhere.status().message();
+  EXPECT_TRUE(elsewhere->empty());
+
   // An account without rights on a database may be told that access is denied, whether or not the
   // database exists. The admin account gets the real reason.
   auto admin = pool(req("kadmin", "adminpw"));
@@ -681,6 +715,22 @@
   ASSERT_OK(bare);
   // The empty database name falls back to kdb from the request and finds the same three columns.
   EXPECT_EQ(bare->size(), 3u);
+
+  // The definition is the server's own text. Its end names the engine and the character set, which
+  // depend on the server, so only the parts that the table declares are compared.
+  ConnReq ask = req("kuser", "kpass");
+  ask.Table = "we`ird";
+  auto ddl = MySQLDriver().TableDDL(*ctx, *p.value(), ask);
+  ASSERT_TRUE(ddl.ok()) << ddl.status().message();
+  EXPECT_EQ(ddl->rfind("CREATE TABLE `we``ird` (", 0), 0u) << ddl.value();
+  EXPECT_NE(ddl->find("COMMENT 'the key'"), std::string::npos) << ddl.value();
+  EXPECT_NE(ddl->find("UNIQUE KEY `code` (`code`)"), std::string::npos) << ddl.value();
+  ask.Database = "";
+  auto bare_ddl = MySQLDriver().TableDDL(*ctx, *p.value(), ask);
+  ASSERT_TRUE(bare_ddl.ok()) << bare_ddl.status().message();
+  EXPECT_EQ(bare_ddl.value(), ddl.value());
+  ask.Table = "no_such_table";
+  EXPECT_FALSE(MySQLDriver().TableDDL(*ctx, *p.value(), ask).ok());
 }
 
 }  // namespace
